When a child's exit status has been collected outside ChildProcess, for instance because the test program runs with SIGCHLD ignored, the class takes the ended child for a running one. Wait and ReadLine use up their whole timeout, Wait then reports the child as still running, and Signal and the destructor send signals to a process id that may belong to another process. Wait should instead fail at once with an exception that says the exit code is lost. ReadLine should still hand out the lines already written and then return nothing without delay, and neither Signal nor the destructor should signal such an id.

The weak point is how Wait reads the result of waitpid. It compares done with pid_ and treats any other value as a child that is still running. With WNOHANG, though, waitpid has two other results: 0 means that the child exists and has not ended, while -1 means that the call failed. When errno is ECHILD, the calling process has no such child left to wait for, and no amount of polling changes that.

A test program can get into this state without doing anything odd. If SIGCHLD is ignored, the system discards the status of an ended child itself, and an ignored signal stays ignored across exec, so whatever launches the tests can pass that setting on. Any code in the test program that waits for arbitrary children has the same effect. Either way the child has ended, its status is gone and exitCode_ stays empty.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call to Wait(10s). Today, once the child is gone, each round gets -1 from waitpid, sleeps for POLL_INTERVAL and tries again. After ten seconds Wait returns an empty optional, which by its contract means that the child is still running. Under the new code the first round after the child's end gets -1 with ECHILD, and Wait throws straight away. The code 3 cannot be recovered, but the test fails with the real reason.

The zero timeout is worse, because it can hide a failure. Tests of the demo server and the game client use Wait(0ms) and expect no value, as proof that the process is still alive. With a lost child, the present code gives them exactly that empty value although the process is dead. An exception fails such a test, which is the honest outcome.

I considered returning an empty optional at once, or making up an exit code. The first keeps the false claim that the child is running, and the second could match a number that a test expects. A std::runtime_error is already what the constructor throws when it cannot start a program, so using it here fits the class. Its message contains the process id and says that the exit code was collected elsewhere.

ReadLine needs different treatment. It asks Wait with a zero timeout whether the child has ended, so it would inherit the exception even though the output file is intact and may hold unread lines. Its contract already covers a child that exits: hand out the remaining whole lines, then return nothing. A lost child has ended just as surely, so ReadLine should only learn that the child is no longer running.

Suppose such a child wrote "ready" and a line break, then exited. The first ReadLine(10s) returns "ready" both today and afterwards. The second call currently polls for the full ten seconds before it returns nothing, whereas the new code returns nothing after one look at the file. This matters because the helper that starts the demo server and the one that starts Xvfb both wait ten seconds for a line, and a startup failure should surface quickly.

These needs suggest one function that takes a single look and reports one of three states: RUNNING, ENDED or LOST. PollChild does that, and it also stores the exit code when it reaps the child, with the same mapping as now, so 3 stays 3 and a death by SIGKILL stays -9. ReadLine could check for a lost child first and then call Wait, but the system might discard the status between the two calls, and Wait would throw after all. One look avoids that gap. PollChild is a free function that receives pid_ and exitCode_, so the class declaration stays as it is.

Only ECHILD counts as LOST. If waitpid fails for another reason, such as an interruption by a signal handler, PollChild answers RUNNING and the next round looks again. The blocking waitpid in the destructor is a separate matter: today an interrupted call there returns early and can leave the killed child unreaped. I repeat that call for as long as errno is EINTR. ECHILD ends the loop, which is right when SIGCHLD is ignored and the system discards the status after the kill.

The destructor's own comment explains why a reaped id must not be signalled, but its check covers only children that this object reaped. With an empty exitCode_ and a lost child, it still calls kill with SIGKILL on an id that the system may have given to another process. Starting with PollChild closes that hole, since the destructor returns unless the state is RUNNING. A child that has ended but was not yet collected is reaped by that look, so no zombie remains.

Signal has the same problem and does not check even exitCode_. It is const, so it cannot store a result, and reaping the child there would throw the exit code away. I therefore use waitid with WNOWAIT, which leaves an ended child collectable, and skip kill when exitCode_ is set or the call reports ECHILD. A small window remains: with SIGCHLD ignored, the child can still end between that look and the kill. A child with an ordinary, uncollected status keeps its id, so in the normal case no such window exists.

A test should ignore SIGCHLD for its duration and restore the old disposition afterwards. With a child that prints one line and exits, it should check that ReadLine returns the line, that the next ReadLine returns nothing well before a generous timeout, and that Wait throws. A second case, under the default disposition, should signal a child that has already ended but was not waited for, and then check that Wait still returns its exit code. That pins down the use of WNOWAIT, which a later simplification could easily lose.

@@ -1,9 +1,9 @@
 /*
  * Runs a program for a test with its standard input from /dev/null and its two output streams in
  * files, then follows it by polling. The result of reaping the child is kept in exitCode_, which
- * ReadLine, Wait and the destructor consult, so a process already collected is not waited for
- * again. ReadLine rereads the output file and advances readOffset_ past each line it hands out,
- * while Stdout and Stderr return whole files and leave that offset alone.
+ * ReadLine, Wait, Signal and the destructor consult, so a process already collected is neither
+ * waited for nor signalled again. ReadLine rereads the output file and advances readOffset_ past
+ * each line it hands out, while Stdout and Stderr return whole files and leave that offset alone.
  */
 #include "demo/tests/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +33,28 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// LOST means that the child has ended but its status was collected outside ChildProcess. The system
+// does that by itself while the test program ignores SIGCHLD, a setting that survives exec and so
+// may come from whatever started the tests.
+enum class ChildState { RUNNING, ENDED, LOST };
+
+// Takes one look at the child without blocking. If it has ended, reaps it and stores the result in
+// `exitCode`; once a result is stored there, the system is not asked again.
+ChildState PollChild(pid_t pid, std::optional<int>& exitCode) {
+  if (exitCode) return ChildState::ENDED;
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done != pid) {
+    // Only ECHILD says that there is no such child any more. After any other failure the next look
+    // may succeed.
+    return done == -1 && errno == ECHILD ? ChildState::LOST : ChildState::RUNNING;
+  }
+  // An exit with code 3 is stored as 3, and a death by SIGKILL as -9, so the sign tells the two
+  // apart.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ChildState::ENDED;
 }
 
 // Keys the entries by variable name, so an inherited "A=1" and an extra "A=2" leave just "A=2". An
@@ -81,11 +104,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Once the child has been reaped, the system may give its id to another process, so neither call
-  // may run then.
-  if (!exitCode_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // Once the child has been reaped, here or elsewhere, the system may give its id to another
+  // process, so neither call may run then.
+  if (PollChild(pid_, exitCode_) != ChildState::RUNNING) return;
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
   }
 }
 
@@ -96,7 +119,8 @@
   while (true) {
     // The exit is checked before the output is read: a child that had ended by then has written
     // everything it ever will, so one look at its output settles the matter.
-    const bool ended = Wait(std::chrono::milliseconds(0)).has_value();
+    // That holds for a lost child too, so this does not go through Wait, which throws for one.
+    const bool ended = PollChild(pid_, exitCode_) != ChildState::RUNNING;
     const std::string text = ReadFile(stdoutPath_);
     const std::size_t end = text.find('\n', readOffset_);
     if (end != std::string::npos) {
@@ -109,24 +133,32 @@
   }
 }
 
+// Throws for a lost child: it has no exit code to return, and returning nothing would claim that it
+// is still running.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exitCode_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // An exit with code 3 is stored as 3, and a death by SIGKILL as -9, so the sign tells the
-      // two apart.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      break;
+  while (true) {
+    const ChildState state = PollChild(pid_, exitCode_);
+    if (state == ChildState::LOST) {
+      throw std::runtime_error("child process " + std::to_string(pid_) +
+                               " has ended, but its exit code was collected elsewhere");
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (state == ChildState::ENDED || std::chrono::steady_clock::now() >= deadline) {
+      return exitCode_;
+    }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
-  return exitCode_;
 }
 
+// Does nothing once the child has been reaped, since its id may then name another process.
 void ChildProcess::Signal(int signal) const {
+  if (exitCode_) return;
+  // WNOWAIT leaves an ended child to be reaped later, so its exit code is not thrown away here.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+      errno == ECHILD) {
+    return;
+  }
   kill(pid_, signal);
 }
 
